What this code knows about a cipher algorithm is spread over separate places that must agree: the cipher's name, the key lengths it takes and the OpenSSL provider it comes from. Gather these facts so that each algorithm is described once.

Today the first encryption of any kind also loads OpenSSL's legacy provider. Where that provider is missing, a program that only uses AES gets a warning about ciphers it never asked for. Load the provider, and give that warning, only when an algorithm that needs it is first requested. Key lengths, cipher names, status codes and the warning's text must stay as they are.

The code describes an algorithm in three places that do not refer to each other. `cipherName` has a switch that turns the algorithm into an OpenSSL name. `fixKeyLengths` has a second switch over the same values that decides how long the key becomes. `cipherContext` holds the third piece, the provider, but only as a comment and a warning text that list DES, CAST, RC4, RC2 and Blowfish. To check one algorithm I have to read all three, and the compiler does not notice when they disagree.

The provider part also has an effect that a user can see. The initialiser of the static `context` loads "default" and then "legacy", whichever cipher the caller wants. If the legacy module is not installed, the first AES call logs that DES, CAST, RC4, RC2 and Blowfish are unavailable. The statement is correct, but it means nothing to a program that only uses AES, and it looks like a fault in the AES call.

The two problems have the same cause. `cipherContext` takes no argument, so it cannot know which provider is needed, and no data in the code could tell it. Once each algorithm has a record with its provider, the call site can pass that on, and the eager load is no longer necessary. That is why I treat this as one change.

I put the records in a constexpr array, `algorithmSpecs`. Each row has the algorithm number, the base of the cipher name, the form of the rest of the name, the provider and the key rule. I considered keeping the switches and adding a third one for the provider. That would be shorter, but it would add one more list to keep in step with the others, which is the very thing that makes this code awkward.

The key lengths fit one small rule: a shortest length, a longest length and a step. `KeyRule::fit` bounds the given length and then rounds it up to a multiple of the step. AES is 16 to 32 in steps of 8, and CAST is 5 to 16 in steps of 1. RC4 has no lower limit and stops at 512. DES and TripleDES have equal bounds, 8 and 24, so every key ends up at that length. RC2 and Blowfish are not mentioned in the present key switch and fall to its `default`, so their rows have no limit and `fit` returns the length it was given.

A 20-byte AES key shows that the result is the same. Today the nested conditional finds that 20 is above 16 and not above 24, so the key is padded to 24 bytes and `cipherName` gives "AES-192-CBC". Under the rule, 20 lies within the bounds and leaves a remainder of 4 against the step of 8, so `fit` returns 20 + 8 - 4, which is 24. The name is then put together from "AES", the 192 bits and the mode, and it is again "AES-192-CBC". A 40-byte key is bounded to 32 at once, and 32 is already a multiple of 8.

A Blowfish call shows the other path. The three-byte key "key" keeps its length under both versions, and the name is "BF-CBC" unless ECB is requested. The difference is in the context: the Blowfish row says `Provider::Legacy`, so this request is the one that loads the legacy provider if no earlier request has done so. An AES request passes `Provider::Default` and returns the context without touching legacy. The AES fetch itself does not change, because its cipher already comes from the default provider.

TripleDES is easy to get wrong here. Its name starts with "DES", but OpenSSL 3 keeps DES-EDE3 in the default provider and moves only single DES to legacy. The present warning agrees with this, since it lists DES and not TripleDES. Its row therefore says `Provider::Default`, and a program that uses AES and TripleDES does not see the warning either.

The key switch also has a case for the bare number 8, which has no enumerator in `Crypto` and no case in `cipherName`. Today such a key is brought to 8 bytes, and the request then ends as `ParamError` because the name is empty. I keep both halves of that with a row whose cipher name is null. `fixKeyLengths` still finds a key rule for it, and `dataEncryptedByAlgorithm` refuses a row without a cipher. The tests already expect a request with algorithm 8 to give no result, so deleting this case as a leftover would be a needless risk.

A number without any row must also behave as before. In `fixKeyLengths` the present `default` leaves the key alone, and a null result from `specOf` does the same. In `dataEncryptedByAlgorithm` the empty name led to `ParamError`, and the missing row now leads to that status at the same point, after the check of `operation`. Because the check comes before the fetch, a request that is refused there does not load any provider.

Loading the legacy provider later has to be as safe between threads as the present code. I use a second local static inside the branch for `Provider::Legacy`, so the language guarantees a single initialisation even if two threads ask for RC4 and Blowfish at the same moment. The load is attempted once per process, as it is today, and a failure is not retried. OpenSSL allows a provider to be loaded into a library context that is already in use, so earlier AES fetches are no obstacle.

A failed load still has the same consequence for the request that needed it. The context is returned anyway, the fetch finds no cipher, and the caller gets `Unimplemented`. The text of the warning stays word for word, because someone may search the logs for it. Only its moment changes: it now comes with the first request for an algorithm that needs the legacy provider, and not with the first request of any kind.

Since the table and `fit` are constexpr, the compiler can check the key rules. I add `static_assert` lines for the AES lengths 10, 20 and 40, which the present comment gives as examples, and for the edges of CAST and RC4. A mistyped bound in one of those rows then stops the build. These checks also replace the prose that explained the old conditional.

The existing tests call `fixKeyLengths` and make encryption round trips, so they should pass without any change. A new test could attach a sink with `Log::addSink`, encrypt with AES, call `Log::flush` and expect no warning about the legacy provider. It only proves something on a machine without the legacy module, and it has to run before any legacy cipher is requested in the same process, because the load happens once. For the table itself, I would pin AES keys of 16, 17, 24 and 25 bytes, which must become 16, 24, 24 and 32.

@@ -3,7 +3,8 @@
  * vector to a length the algorithm takes, then builds the cipher's name from the algorithm, key
  * size and mode, fetches it from a private library context, and runs init, update and final in
  * turn. Failures become a status code and an empty optional. The named AES and Blowfish methods go
- * through one helper that fixes the options and logs the status.
+ * through one helper that fixes the options and logs the status. What sets one algorithm apart from
+ * another (name, key lengths, OpenSSL provider) stands in a single table, algorithmSpecs.
  */
 #include "core/Crypto.h"
 
@@ -13,15 +14,81 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <limits>
 #include <memory>
 
 namespace core {
 
 namespace {
 
-// DES, CAST, RC4, RC2 and Blowfish live in OpenSSL 3's legacy provider; a context of our own
-// loads it without changing what the rest of the process gets from the default context.
-OSSL_LIB_CTX* cipherContext()
+// The OpenSSL provider that implements an algorithm.
+enum class Provider { Default, Legacy };
+
+// What follows the base of a cipher's name: nothing, the mode as in "DES-CBC", or the key size in
+// bits and the mode as in "AES-128-CBC".
+enum class NameForm { Plain, Mode, SizeAndMode };
+
+constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+
+// The key lengths an algorithm takes, in bytes: shortest to longest, in multiples of step.
+struct KeyRule {
+    qsizetype shortest;
+    qsizetype longest;
+    qsizetype step;
+
+    // The length a key of the given length is brought to. A length between two steps goes up to
+    // the next one, so that no byte of the key is lost.
+    constexpr qsizetype fit(qsizetype given) const
+    {
+        const qsizetype bounded = qBound(shortest, given, longest);
+        const qsizetype over = bounded % step;
+        return over == 0 ? bounded : bounded + step - over;
+    }
+};
+
+struct AlgorithmSpec {
+    int algorithm;
+    const char* cipher; // base of OpenSSL's name; null if there is no cipher to run
+    NameForm form;
+    Provider provider;
+    KeyRule key;
+};
+
+constexpr AlgorithmSpec algorithmSpecs[] = {
+    {Crypto::AES, "AES", NameForm::SizeAndMode, Provider::Default, {16, 32, 8}},
+    {Crypto::DES, "DES", NameForm::Mode, Provider::Legacy, {8, 8, 1}},
+    // Unlike single DES, the triple form is still part of the default provider.
+    {Crypto::TripleDES, "DES-EDE3", NameForm::Mode, Provider::Default, {24, 24, 1}},
+    {Crypto::CAST, "CAST5", NameForm::Mode, Provider::Legacy, {5, 16, 1}},
+    // A stream cipher, which has no mode.
+    {Crypto::RC4, "RC4", NameForm::Plain, Provider::Legacy, {0, 512, 1}},
+    {Crypto::RC2, "RC2", NameForm::Mode, Provider::Legacy, {0, unlimited, 1}},
+    {Crypto::Blowfish, "BF", NameForm::Mode, Provider::Legacy, {0, unlimited, 1}},
+    // Has a key length but no cipher: fixKeyLengths serves it, encryption answers ParamError.
+    {8, nullptr, NameForm::Plain, Provider::Default, {8, 8, 1}},
+};
+
+// The row of an algorithm, or null for a number the table does not have.
+constexpr const AlgorithmSpec* specOf(int algorithm)
+{
+    for (const AlgorithmSpec& spec : algorithmSpecs) {
+        if (spec.algorithm == algorithm)
+            return &spec;
+    }
+    return nullptr;
+}
+
+static_assert(specOf(Crypto::AES)->key.fit(10) == 16);
+static_assert(specOf(Crypto::AES)->key.fit(20) == 24);
+static_assert(specOf(Crypto::AES)->key.fit(40) == 32);
+static_assert(specOf(Crypto::CAST)->key.fit(4) == 5);
+static_assert(specOf(Crypto::CAST)->key.fit(17) == 16);
+static_assert(specOf(Crypto::RC4)->key.fit(513) == 512);
+
+// A context of our own can load the legacy provider without changing what the rest of the process
+// gets from the default context. That provider is loaded when an algorithm first needs it, so a
+// program that uses only AES does not depend on it.
+OSSL_LIB_CTX* cipherContext(Provider provider)
 {
     // Built once on first use, which the language makes thread-safe for a local static, and kept
     // from then on.
@@ -31,10 +98,18 @@
         // done for legacy, turns off OpenSSL's automatic fallback to it. AES comes from this one.
         if (!OSSL_PROVIDER_load(c, "default"))
             LOGE("OpenSSL default provider not loaded");
-        if (!OSSL_PROVIDER_load(c, "legacy"))
-            LOGW("OpenSSL legacy provider not loaded: DES, CAST, RC4, RC2 and Blowfish are unavailable");
         return c;
     }();
+    if (provider == Provider::Legacy) {
+        // Tried once per process. After a failure the fetch finds no cipher, which the caller
+        // reports as Unimplemented.
+        [[maybe_unused]] static const bool loaded = [] {
+            const bool ok = OSSL_PROVIDER_load(context, "legacy") != nullptr;
+            if (!ok)
+                LOGW("OpenSSL legacy provider not loaded: DES, CAST, RC4, RC2 and Blowfish are unavailable");
+            return ok;
+        }();
+    }
     return context;
 }
 
@@ -54,22 +129,18 @@
     return value.typeId() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
 }
 
-// Expects a key already brought to length, since the AES name is built from it: 16 bytes in CBC
-// mode give "AES-128-CBC". RC4 is a stream cipher and has no mode. An unknown algorithm gives an
-// empty name, which the caller reports as ParamError.
-QByteArray cipherName(int algorithm, qsizetype keyLength, bool ecb)
-{
-    const QByteArray mode = ecb ? "ECB" : "CBC";
-    switch (algorithm) {
-    case Crypto::AES: return "AES-" + QByteArray::number(keyLength * 8) + "-" + mode;
-    case Crypto::DES: return "DES-" + mode;
-    case Crypto::TripleDES: return "DES-EDE3-" + mode;
-    case Crypto::CAST: return "CAST5-" + mode;
-    case Crypto::RC4: return "RC4";
-    case Crypto::RC2: return "RC2-" + mode;
-    case Crypto::Blowfish: return "BF-" + mode;
-    default: return {};
-    }
+// Expects a row that has a cipher, and the length of a key already fitted to it, since the AES name
+// is built from that: 16 bytes in CBC mode give "AES-128-CBC".
+QByteArray cipherName(const AlgorithmSpec& spec, qsizetype keyLength, bool ecb)
+{
+    QByteArray name(spec.cipher);
+    if (spec.form == NameForm::SizeAndMode) {
+        name += '-';
+        name += QByteArray::number(keyLength * 8);
+    }
+    if (spec.form != NameForm::Plain)
+        name += ecb ? "-ECB" : "-CBC";
+    return name;
 }
 
 // One deleter for both OpenSSL types, so that the early returns below release whatever was already
@@ -104,26 +175,10 @@
 
 void Crypto::fixKeyLengths(int algorithm, QByteArray& key, QByteArray* iv)
 {
-    const qsizetype n = key.size();
-    switch (algorithm) {
-    // Rounds up to the next AES key size: 10 bytes become 16, 20 become 24, and 40 are cut to 32.
-    case AES: key = resized(key, n <= 16 ? 16 : n <= 24 ? 24 : 32); break;
-    case DES: key = resized(key, 8); break;
-    case TripleDES: key = resized(key, 24); break;
-    // CAST takes a range of lengths, so a key of 5 to 16 bytes stays unchanged.
-    case CAST:
-        if (n < 5)
-            key = resized(key, 5);
-        else if (n > 16)
-            key = resized(key, 16);
-        break;
-    case RC4:
-        if (n > 512)
-            key = resized(key, 512);
-        break;
-    case 8: key = resized(key, 8); break;
-    default: break;
-    }
+    // A key whose length the algorithm takes stays unchanged, and so does any key of an algorithm
+    // that has no row.
+    if (const AlgorithmSpec* spec = specOf(algorithm))
+        key = resized(key, spec->key.fit(key.size()));
     // Here the vector follows the key's length; dataEncryptedByAlgorithm later cuts or pads it to
     // what the cipher needs. A null vector is left alone.
     if (iv && !iv->isNull())
@@ -150,10 +205,12 @@
 
     if (operation != Encrypt && operation != Decrypt)
         return failed(status, ParamError);
-    const QByteArray name = cipherName(algorithm, keyBytes.size(), options & ECBMode);
-    if (name.isEmpty())
-        return failed(status, ParamError);
-    std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(cipherContext(), name.constData(), nullptr));
+    const AlgorithmSpec* spec = specOf(algorithm);
+    if (!spec || !spec->cipher)
+        return failed(status, ParamError);
+    const QByteArray name = cipherName(*spec, keyBytes.size(), options & ECBMode);
+    std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
+        EVP_CIPHER_fetch(cipherContext(spec->provider), name.constData(), nullptr));
     // A known name can still be missing, for instance a Blowfish one when the legacy provider did
     // not load.
     if (!cipher)
